The scene save test edits only the position of each object, so nothing in it shows that a rotation or a scale changed in the inspector survives a save to the scene file and a load. Level designers change all three, and a lost or garbled rotation or scale would pass unnoticed. For every shipped scene, have the test edit the position, rotation and scale of the objects together and hold the saved copy to the same standard as today. Objects whose edits have no place in the file must count as exactly as loaded. The run without edits stays.

`editAndSave` takes one `Vec3 nudge` and applies it to each row of `inspector.tree()` through `inspector.setPosition`. No other setter is called there. `Inspector` also offers `setRotation` and `setScale`, and its `save` promises to write every edit, so two of the three parts of a transform go through this test without ever being edited. A fault in saving either of them would leave the edited scene and the saved copy looking consistent.

Take an object at position (1, 2, 0), rotation 30 and scale (2, 2, 1). Today the helper edits it to (1.25, 1.5, 0), and the rotation and scale stay at 30 and (2, 2, 1), so the file has nothing new to carry for them. With a turn of 15 degrees and a stretch of (1.5, 0.5, 1), the same object ends at rotation 45 and scale (3, 1, 1). Those values then have to reach the copy for it to load as edited.

The way back matters too. For each problem that `save` reports, the helper restores the object with `o->localPosition() - nudge`. That subtraction is not exact in floats: for an x of 0.1f, adding 0.25f rounds, and subtracting 0.25f gives about 0.099999994 instead of 0.1f. The object would then differ from its loaded value, although the comment says it stays as loaded. I do not know whether a shipped scene holds such a value on an object of this kind, but undoing a stretch by division would add more rounding of the same sort.

I therefore remember each object's position, rotation and scale just before editing it, and put those values back when a problem names the object. This has a second advantage: if three edits of one object are each reported, restoring it three times gives the same result as restoring it once. Subtracting the nudge once per problem would move the object too far as soon as it had more than one reported edit.

Restoring the whole transform assumes that an object with no place in the file has none for any of its three edits. That is probably so, because the obstacle should be how the object is named and not which property changed. If `save` ever wrote the rotation of an object but refused its position, the restored scene would disagree with the copy and the test would fail. I think that is the right outcome for a half-saved object.

I considered three separate runs per scene, one for each property. A failure would then point at the property directly, but each scene would be built, saved and loaded again for every run, and the test body would need an inner loop. Editing all three at once costs one run, also covers several edits on the same object, and should still show the property that differs when the two dumps are compared. A small `Nudge` struct holds the three parts, and its defaults mean no change: zero move, zero turn and a stretch of one on each axis. Comparing it with `Nudge{}` keeps the run without edits free of any call to a setter.

The stretch uses different factors for x and y, so swapped components would show up on an object whose x and y scales are equal. Its z factor is 1, just as the move leaves z alone, so the drawing depth keeps its loaded values. Both factors are positive, so a mirrored object stays mirrored. If a setter refuses a value, the object keeps what it had and the dump records exactly that, so a refusal does not cause a false failure.

What the test should pin down is that a scene with moved, turned and stretched objects comes back from its copy the same as it was edited. The checks that the save succeeds and that something was written apply to the combined edit without change. The comments at the top and above the helper speak only of an edit in general or of moving, so I bring them in line with the three kinds of change.

@@ -1,11 +1,12 @@
-// Saving edits back into the shipped scene files: for every scene, an edit of every object the
-// scene file can name, saved to a copy, loads to the scene as edited; with no edits, the saved
-// file is the file as it was.
+// Saving edits back into the shipped scene files: for every scene, a move, a turn and a stretch
+// of every object the scene file can name, saved to a copy, load to the scene as edited; with no
+// edits, the saved file is the file as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/core/Scene.h"
@@ -33,10 +34,25 @@
   Inspector::SaveResult result;
 };
 
-/// Builds scene `name` as its files say (no hook runs in between), moves every object by `nudge`
-/// through the inspector, and saves the edits to `to`.
+/// What is done to the local transform of every object; the default changes nothing.
+struct Nudge {
+  Vec3 move;                         // added to the position
+  float turn = 0.0f;                 // degrees added to the rotation
+  Vec3 stretch{1.0f, 1.0f, 1.0f};  // multiplies the scale, part by part
+  bool operator==(const Nudge&) const = default;
+};
+
+/// An object's local transform before its edit.
+struct LoadedTransform {
+  Vec3 position;
+  float rotation = 0.0f;
+  Vec3 scale;
+};
+
+/// Builds scene `name` as its files say (no hook runs in between), moves, turns and stretches
+/// every object by `nudge` through the inspector, and saves the edits to `to`.
 Saved editAndSave(SceneFile& files, const ProjectSettings& settings, const std::string& name,
-                  Vec3 nudge, const std::string& to) {
+                  const Nudge& nudge, const std::string& to) {
   Saved saved;
   Scene scene(settings);
   Inspector inspector(scene, files);
@@ -44,14 +60,25 @@
   scene.build([&] {
     std::string error;
     ASSERT_TRUE(files.buildScene(name, scene, error)) << error;
-    if (nudge != Vec3{}) {
-      for (const auto& row : inspector.tree())
-        inspector.setPosition(*row.object, row.object->localPosition() + nudge);
+    std::map<SceneObject*, LoadedTransform> loaded;
+    if (nudge != Nudge{}) {
+      for (const auto& row : inspector.tree()) {
+        SceneObject& o = *row.object;
+        loaded[&o] = {o.localPosition(), o.localRotation(), o.localScale()};
+        inspector.setPosition(o, o.localPosition() + nudge.move);
+        inspector.setRotation(o, o.localRotation() + nudge.turn);
+        inspector.setScale(o, Vec3::scale(o.localScale(), nudge.stretch));
+      }
     }
     saved.result = inspector.save(to);
     // What has no place in the file stays as loaded.
-    for (const auto& p : saved.result.problems)
-      if (SceneObject* o = p.edit.object.get()) o->setLocalPosition(o->localPosition() - nudge);
+    for (const auto& p : saved.result.problems) {
+      if (SceneObject* o = p.edit.object.get()) {
+        const LoadedTransform& before = loaded.at(o);
+        o->setLocalPose(before.position, before.rotation);
+        o->setLocalScale(before.scale);
+      }
+    }
     saved.edited = dumpScene(scene);
   });
   return saved;
@@ -77,7 +104,8 @@
     ASSERT_TRUE(plain.result.ok) << plain.result.message;
     EXPECT_EQ(readText(copy), readText(files.sceneFile(name))) << "nothing edited, nothing moved";
 
-    Saved moved = editAndSave(files, settings, name, {0.25f, -0.5f, 0.0f}, copy);
+    const Nudge nudge{{0.25f, -0.5f, 0.0f}, 15.0f, {1.5f, 0.5f, 1.0f}};
+    Saved moved = editAndSave(files, settings, name, nudge, copy);
     ASSERT_TRUE(moved.result.ok) << moved.result.message;
     EXPECT_GT(moved.result.written, 0);
     for (const auto& p : moved.result.problems)
